The test for wrong tag counts hands over only the bus tag past the count, which the KVEL class does not react to, and it leaves bus, capability and KVEL relations unchecked. Cover the KVEL tags and a non-zero count too, and check those properties, so misread counts cannot pass unnoticed.

The only case here with an entry past the count is "bus past the count", which passes `kTagBus` with a count of 0. A device can show a misread there, because its bus would disappear. The KVEL class cannot: its two relations have the member tags `kTagKvel` and `kTagPxiKvel`, so a KVEL initializer that reads one entry too many finds a tag that means nothing to it, and the test still passes. A count of 0 also leaves open whether a loop stops correctly after a real entry.

I add two cases, both equal to "{}". One passes the two KVEL tags with a count of 0. The other starts with `kUnrelatedTag`, has a count of 1, and holds the KVEL, bus and caps tags behind that entry. The unrelated tag suppresses nothing, so the expected result is still that of an empty list. I could instead put a KVEL tag first and compare with a list that holds only that tag, but the unrelated entry lets one list serve the devices and the KVEL class alike.

The second gap is in what gets compared. For a device, the lines look at the product number, the product name and `integers[0]`, but not at `bus` or `capabilities`. For a KVEL object there is no branch at all, so `communication` and `pxiCommunication` go unchecked. I compare these with the object initialized from the equivalent tag list. For the relations I compare only whether the ID is non-zero, since a match of the IDs themselves is not the point. For `capabilities` the size is enough, at 4 bytes per listed object.

Take a KVEL initializer that reads one entry past a count of 0. With `{kTagBus}` it still creates both children and passes. With `{kTagKvel, kTagPxiKvel}` it drops the first one, `communication.getID()` is 0 where the reference has a non-zero ID, and the test fails. A negative count should leave both relations at 0 on both sides, so the same comparison holds there.

@@ -418,6 +418,10 @@
 // children; a null list counts as empty; entries past the count are not read.
 TEST_F(InitializeInstance, TagCountsBelowMinusOneNullListsAndEntriesPastTheCount) {
   const long bus[] = {kTagBus};
+  // The KVEL class ignores the bus tag, so it needs its own tags past the count.
+  const long kvelTags[] = {kTagKvel, kTagPxiKvel};
+  // With a count of 1 only the first entry may be read, and that one suppresses nothing.
+  const long unrelatedFirst[] = {kUnrelatedTag, kTagKvel, kTagPxiKvel, kTagBus, kTagCaps};
   struct tCase {
     const char* name;
     long count;
@@ -430,6 +434,8 @@
       {"-2 with a list", -2, bus, "-1"},
       {"null list, count 3", 3, nullptr, "{}"},
       {"bus past the count", 0, bus, "{}"},
+      {"kvel tags past the count", 0, kvelTags, "{}"},
+      {"four tags past a count of 1", 1, unrelatedFirst, "{}"},
   };
   // Three devices with different child orders and one KVEL class, which has no product values to
   // compare.
@@ -465,6 +471,15 @@
         EXPECT_EQ(device.productNumber, *row->productNumber);
         EXPECT_EQ(blobText(device.productName), row->productName);
         EXPECT_EQ(device.integers[0], row->loader ? 1 : kDefault);
+        const auto& referenceDevice = *static_cast<const CQXHWDBHWDBMeasurementDevice*>(referenceTop);
+        // Relations are compared by whether they are filled, not by ID.
+        EXPECT_EQ(device.bus.getID() != 0, referenceDevice.bus.getID() != 0);
+        EXPECT_EQ(device.capabilities.size(), referenceDevice.capabilities.size());
+      } else if (row->kind == kKVEL) {
+        const auto& kvel = *static_cast<const CQXHWDBKVELCapabilities*>(top);
+        const auto& referenceKvel = *static_cast<const CQXHWDBKVELCapabilities*>(referenceTop);
+        EXPECT_EQ(kvel.communication.getID() != 0, referenceKvel.communication.getID() != 0);
+        EXPECT_EQ(kvel.pxiCommunication.getID() != 0, referenceKvel.pxiCommunication.getID() != 0);
       }
       EXPECT_EQ(top->classGUID, *cls.id);
     }
